Cell widgets with a minimum, maximum or fixed size of their own are misplaced in the table. They are aligned by their preferred size, or by the whole box when they expand, and Qt then resizes them from the top left corner. A small fixed-size marker in a centred column therefore sits off centre. Cell widgets should be aligned by the size they really take; widgets without such limits should stay where they are.

`updateEditorGeometry` works out a width and a height for the cell widget from `sizeHint` and the size policy, caps both at the box, and passes the result to `QStyle::alignedRect`. It never looks at the widget's `minimumSize` or `maximumSize`. `QWidget::setGeometry` does apply those limits, but it keeps the top left corner of the rectangle it receives. So the position is computed for one size and the widget is shown at another. Whenever the two differ in a direction where the column aligns to neither the left nor the top, the column's alignment is lost.

Take a 100 by 48 cell at the origin, whose box starts at x 8, y 0 and measures 84 by 47. A plain `QWidget` with `setFixedSize(16, 16)` and no layout has the size hint (-1, -1). With `Qt::AlignCenter` the present lines place its corner at (50, 23), the middle of the box, and `setGeometry` then grows it to 16 by 16 to the right and downwards. With the limits counted first, the corner is at (42, 15) and the marker is centred. The second case is a horizontally expanding widget with a maximum width of 60 in a right-aligned column. Today it is aligned as 84 wide, so it starts at x 8 and ends up on the left. Aligned as 60 wide, it starts at x 32 and touches the right edge of the box.

I could call `setGeometry` first, read the resulting size back and then move the widget, but that means two geometry changes for one placement and possibly an extra resize event. Computing the size beforehand is cleaner, and `QSize` already has `boundedTo` and `expandedTo` for it. I put this into a small file-local function, `sizeInBox`, so that `updateEditorGeometry` only has to align the result. `std::min` is then no longer needed for the width and height, and the `<algorithm>` include can probably go with it, provided nothing else in the file uses it.

The order of the limits matters. The maximum comes first and the minimum second, because `setGeometry` also lets the minimum win when the two contradict each other. The cap at the box comes last. If a widget's minimum is larger than the box, `setGeometry` still enlarges it past the box, but the alignment is computed with the box's own length, so the widget starts at the left or top edge, as it does now when it expands or prefers at least the box's length. For a widget without limits, the default minimum of zero and the very large default maximum change nothing: one that prefers 120 by 30 and does not expand still becomes 84 by 30.

A test should call `updateEditorGeometry` with a known option rectangle and compare `geometry()` for the fixed marker in a centred column and for the expanding widget with a maximum width in a right-aligned one. It should also pin down the unconstrained 120 by 30 widget, and a widget whose minimum width exceeds the box, which must start at the box's left edge.

@@ -14,7 +14,25 @@
 #include <QStyle>
 #include <QWidget>
 
-#include <algorithm>
+namespace {
+
+// The size a cell widget is aligned by: the box's length where it expands, its preferred length
+// where it does not, within its own minimum and maximum size. setGeometry applies those limits too,
+// but keeps the top left corner, so a size that ignored them would spoil the alignment.
+QSize sizeInBox(const QWidget &widget, const QSize &box)
+{
+    const QSizePolicy policy = widget.sizePolicy();
+    QSize size = widget.sizeHint();
+    if (policy.horizontalPolicy() & QSizePolicy::ExpandFlag)
+        size.setWidth(box.width());
+    if (policy.verticalPolicy() & QSizePolicy::ExpandFlag)
+        size.setHeight(box.height());
+    // The minimum wins over the maximum, as in setGeometry. One larger than the box is cut here, so
+    // that the widget starts at the box's edge, and setGeometry restores it.
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize()).boundedTo(box);
+}
+
+} // namespace
 
 void FluentTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
@@ -66,14 +84,9 @@
         return;
     }
     const QRect box = contentBox(option.rect);
-    const QSize preferred = editor->sizeHint();
-    const QSizePolicy policy = editor->sizePolicy();
-    const bool fillWidth = policy.horizontalPolicy() & QSizePolicy::ExpandFlag;
-    const bool fillHeight = policy.verticalPolicy() & QSizePolicy::ExpandFlag;
     // In a 100 by 48 cell the box is 84 by 47, so a widget that prefers 120 by 30 and does not
-    // expand becomes 84 by 30.
-    const int width = fillWidth ? box.width() : std::min(preferred.width(), box.width());
-    const int height = fillHeight ? box.height() : std::min(preferred.height(), box.height());
+    // expand becomes 84 by 30, and one fixed at 16 by 16 is aligned as 16 by 16.
+    const QSize size = sizeInBox(*editor, box.size());
     const auto alignment = model->columns().at(index.column()).alignment;
-    editor->setGeometry(QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(width, height), box));
+    editor->setGeometry(QStyle::alignedRect(Qt::LeftToRight, alignment, size, box));
 }
